Help topics that run over several pages give the reader no sign of it. Nothing in the window tells how many pages there are or which one is open. Whether ESC, the right mouse button or any key at all gets out early also differs between topics, and the reader can only find out by trying. In topics with more than one page, show on the window's bottom frame row the page number, the page count and what a key will do there. One-page topics should look as they do today, and the keys should act as they do now.

ShowHelp goes through text.pages and hands each page to ShowHelpPage, which receives only the Ui and the page. The page therefore has no idea whether it is the first of three or the only one, and it can't tell the reader either. The information exists one level up, in the index i and in text.pageBreak, but it is used only after a key has already been pressed.

That would matter less if all topics reacted to keys in the same way, but GoesOn has three rules. Under kEscEnds only ESC stops the topic, under kEscOrRightEnds the right button stops it too, and under kAlwaysOn even ESC leads to the next page. A reader who right-clicks to leave a kEscEnds topic gets another page instead, and one who presses ESC in a kAlwaysOn topic probably thinks the key was missed. The last page differs again, because the loop does not ask the rule there and any key closes it.

The natural place for this is the bottom frame row. The help texts are laid out to fill rows up to 20 at most, and kWindowBottom is 21, so a caption there covers only the frame line. I prefer that to an extra text line inside the window, which would have to compete with the topic's own lines, and to a separate message box, which would need opening and closing around each page. The colours stay yellow on blue, so the caption reads as part of the window.

The other route would be to write "page 1 of 2" into the help texts themselves. I don't want that: the count and the rule are already data in HelpTopicText, and hand-written copies would go wrong as soon as someone adds a page or changes a rule. Deriving the caption from the topic keeps it right without touching any text.

ShowHelpPage is public and takes just a page, so its signature has to stay. I move its body into an internal function, ShowCaptionedPage, which takes a caption as well, and let ShowHelpPage call it with an empty one. An empty caption draws nothing, so anyone who shows a single page directly gets the same window as before. ShowHelp calls the internal function itself, with the caption for page i. The cursor handling, the wait for a key and the closing of the pop-up stay in one body, so the two entry points can't drift apart.

The wording comes from two small helpers. BreakHint turns a PageBreak into words: "ESC ends", "ESC or right button ends" or "any key goes on". PageCaption puts the page number and the count in front, and uses kAnyKeyCloses on the last page whatever the rule is, because that is how the loop treats it. BreakHint has to agree with GoesOn, so I put it directly behind that function and say in a comment at GoesOn that the two belong together. For a value outside the enum, GoesOn returns false and the help stops after the current page, so "any key closes" is the honest hint there as well.

Take a topic with two pages and the rule kEscOrRightEnds. Today both pages show a plain double line at the bottom. With the caption, the first page reads "[Page 1 of 2, ESC or right button ends]" and the second "[Page 2 of 2, any key closes]". A right click on the first page still ends the topic, and ENTER still opens the second, because the GoesOn check after the page is the same as before.

With a single page, PageCaption sees a count below 2 and returns an empty string, so the bottom line stays unbroken. I leave the caption out there on purpose: "Page 1 of 1" would tell the reader nothing, and the one-page help windows would change for no gain.

The width needs a check, since the caption must not run over the corners. Between the frame columns 25 and 77 there are 51 columns, and the longest hint gives a caption of 39 columns with one-digit numbers and 41 with two-digit ones. That is also why I keep the hints short: spelling out "others go on" after the right-button text would make 53 columns, which no longer fits. WriteCentredBetween already centres a text between two columns, so I pass it the window's left and right edge and do no column arithmetic here.

The caption is written before WaitForKey, which presents the screen before it waits, so it is visible for as long as the page is. It also needs no clean-up, because ClosePopUp restores everything the window covered, and the bottom frame row is part of that. The caption string is a temporary in ShowHelp's call, and it lives until ShowCaptionedPage returns, so passing it on as a string_view is safe.

A test should read row 21 while a page is open. It should pin the first-page caption for each of the three rules, the "any key closes" text on a last page, and an unbroken frame line for a one-page topic. It should also check that the screen after the help equals the screen before it, and that ESC on the first page of a kAlwaysOn topic still leads to the second. If an existing check compares the whole window of a topic with several pages, its bottom row would now differ; I still have to look for one.

@@ -3,11 +3,13 @@
  * main menu's hook and the editor's topic menu both end in ShowHelp, which takes a topic's pages
  * from TopicText and shows them in order. Each page opens and closes its own window and hands back
  * the key that ended it; that key and the topic's page-break rule decide whether another page
- * follows.
+ * follows. In a topic of several pages the window's bottom frame row carries a caption: which page
+ * this is, how many there are, and what a key does there. A topic of one page has no caption.
  */
 #include "help/help.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/screen.h"
 #include "ui/widgets.h"
@@ -18,7 +20,10 @@
 constexpr int kWindowLeft = 25, kWindowTop = 6, kWindowRight = 77, kWindowBottom = 21;
 constexpr int kTextCol = 27;
 constexpr int kMenuLeft = 29, kMenuTop = 7, kMenuRight = 54, kMenuBottom = 18;
+// The caption's hint on a page that no other page can follow.
+constexpr std::string_view kAnyKeyCloses = "any key closes";
 
+// BreakHint puts each of these rules into words; the two must agree.
 bool GoesOn(PageBreak rule, const ui::Key& key) {
   switch (rule) {
     case PageBreak::kEscEnds: return key.code != ui::kEsc;
@@ -29,6 +34,32 @@
   return false;
 }
 
+// What a key does at a page break under the rule, as the caption says it. The hints are short so
+// that the caption fits between the corners of the window's frame.
+std::string_view BreakHint(PageBreak rule) {
+  switch (rule) {
+    case PageBreak::kEscEnds: return "ESC ends";
+    case PageBreak::kEscOrRightEnds: return "ESC or right button ends";
+    case PageBreak::kAlwaysOn: return "any key goes on";
+  }
+  // GoesOn refuses such a value whatever the key.
+  return kAnyKeyCloses;
+}
+
+// The caption of the topic's page `index` (counted from 0), for example
+// "[Page 1 of 2, ESC ends]"; empty for a topic of one page.
+std::string PageCaption(const HelpTopicText& text, size_t index) {
+  const size_t count = text.pages.size();
+  if (count < 2) return "";
+  // The last page closes on any key, whatever the topic's rule.
+  const bool last = index + 1 == count;
+  std::string caption = "[Page " + std::to_string(index + 1) + " of " + std::to_string(count);
+  caption += ", ";
+  caption += last ? kAnyKeyCloses : BreakHint(text.pageBreak);
+  caption += "]";
+  return caption;
+}
+
 }  // namespace
 
 void OpenHelpWindow(ui::Ui& ui) {
@@ -36,7 +67,11 @@
                 ui::kFrameDouble);
 }
 
-ui::Key ShowHelpPage(ui::Ui& ui, const HelpPage& page) {
+namespace {
+
+// Shows one page with the caption on the bottom frame row (an empty caption leaves the frame
+// whole), waits for the key that ends it and removes the window.
+ui::Key ShowCaptionedPage(ui::Ui& ui, const HelpPage& page, std::string_view caption) {
   OpenHelpWindow(ui);
   ui::Screen& s = ui.screen;
   const bool cursorWas = s.cursorVisible;
@@ -51,16 +86,28 @@
     ui::WriteText(s, kTextCol, row, ui::kYellow, bg, text);
     ++row;
   }
+  // The page's lines end above the bottom frame row, so the caption covers only the frame.
+  if (!caption.empty()) {
+    ui::WriteCentredBetween(s, kWindowLeft, kWindowRight, kWindowBottom, ui::kYellow, ui::kBlue,
+                            caption);
+  }
   const ui::Key key = ui::WaitForKey(ui);
   ui::ClosePopUp(ui);  // the screen beneath, cursor included
   ui.screen.cursorVisible = cursorWas;
   return key;
 }
 
+}  // namespace
+
+// A page shown by itself belongs to no sequence, so it gets no caption.
+ui::Key ShowHelpPage(ui::Ui& ui, const HelpPage& page) {
+  return ShowCaptionedPage(ui, page, "");
+}
+
 void ShowHelp(ui::Ui& ui, HelpTopic topic) {
   const HelpTopicText& text = TopicText(topic);
   for (size_t i = 0; i < text.pages.size(); ++i) {
-    const ui::Key key = ShowHelpPage(ui, *text.pages[i]);
+    const ui::Key key = ShowCaptionedPage(ui, *text.pages[i], PageCaption(text, i));
     // The rule is asked only between pages, so the last page closes on whatever key it gets.
     if (i + 1 < text.pages.size() && !GoesOn(text.pageBreak, key)) return;
   }
